When a database table's connection cannot be opened, the log often stays silent. A missing SQLite or Access file, a file that is not a database, a driver that refuses the connection and a dBase folder that fails to load all end in a bare false. Users cannot tell a mistyped path from a refused login. Opening should log a readable reason in these cases, with the driver's own words where it gives any. A dBase folder that exists but cannot be listed should also count as a failed opening. Today it opens as an empty database.

`Open` answers with a bool, and for many failures that bool is all anyone gets. The SQLite branch returns false when the path is empty or not a regular file, and it returns the plain result of `Exec` for the query on `sqlite_master`. The Access branch makes the same silent file test. `LoadDbfFolder` returns false for a bad folder, a failed CREATE TABLE, a failed prepare and a failed insert, again without a word.

The cause is partly structural. `Exec` builds a `QSqlQuery`, runs the statement and returns the bool, so the query object and its `lastError()` are gone before the caller can ask. `Open` has a similar problem one level up: it calls `Close()` as soon as `open_` is false, and that discards the connection that still holds the driver's error.

The result matters to callers. One of them passes the answer of `Open` straight on, and another calls it without looking at the answer, so a log line is the natural place for the reason. `Log` is already used in `Open` for exceptions, so I need no new channel and no change to the interface.

For the driver's refusal I put the report in `Open`, not next to each `db.open()` call. At that point, a connection that is registered but not open is one that the driver did not open, whatever the provider. One report there covers them all, and a future provider gets it for free. It has to come before `Close()`, and the local `QSqlDatabase` handle has to be out of scope by then, so it lives in an inner block.

The condition is `!db.isOpen()`, not whether `lastError()` is set. If the dBase loading fails, the in-memory database is open, and the loader has already named the cause. A second line saying that the driver cannot open the connection would then be wrong. If nothing was registered, as after a failed file test, `contains` is false and this report stays quiet.

The text comes from `QSqlError::text()`, which joins the database's and the driver's parts. I pass it through `simplified()` because server messages can contain line breaks, and a log entry reads better on one line. If the text is empty, the message says that the driver gives no reason, so it does not end in a dangling colon.

I considered putting the whole ODBC connection string into the message, since it would show exactly what was tried. It carries the user name and password, though, and those do not belong in a log. The line names the provider and quotes the driver's reason, which is usually enough to tell a wrong host from a refused login.

The file test is the same for SQLite and Access, so one helper can answer why a path is refused. It keeps the `error_code` overload of `is_regular_file`, so a bad path still does not throw. It separates three cases: no path in the settings, a path that the system cannot examine, and a path that names something other than a regular file.

Take SQLite settings whose database is `goods.db`, with no such file. The present test is true on its second half and `OpenDriver` returns false with nothing logged. With the new lines the answer is still false, but on Linux the log reads `database table: "goods.db" cannot be read: No such file or directory`. If `goods.db` is a directory, the error code stays clear and the message says that it is not a regular file.

A text file renamed to look like a database passes that test, and SQLite opens it lazily. The failure only shows in the `sqlite_master` query. `Exec` therefore gets an optional output for the reason, null by default, so the PRAGMA call just above keeps ignoring its result. I word the message as "cannot be read" and not "is not a database", because a locked file can probably fail the same query. SQLite's own text then says which it is.

The dBase folder hides one error completely. `directory_iterator(folder, error)` becomes an end iterator when the folder cannot be listed, and nothing looks at `error` afterwards. The loop runs zero times, so the folder is treated as one without any dBase files. I construct the iterator before the loop, check `error`, and return false with a message. This is the one case where the answer of `Open` changes. A folder that can be listed but holds no dBase files still gets past this check, because its error code is clear.

Inside the loop, the failing file is the useful fact. Suppose a folder on a case-sensitive file system holds `Goods.dbf` and `goods.DBF`. SQLite compares table names without regard to case, so whichever file comes second makes CREATE TABLE fail. At present the load ends with false and no hint. The new message names the second file and gives SQLite's reason, probably that the table already exists. Skipping that file and carrying on would be more lenient, but a table would then be missing from a connection that claims success, so I keep the failure.

For a failed insert I also give the record number. The loop variable `r` starts at 0, so I print `r + 1`, which makes the first record number 1. That number is the position in the file and still counts deleted records that the loop skips, so it matches what a dBase viewer probably shows. I log before the rollback, while the query's error is certainly still the one from the insert. The rollback and the false result follow as before.

Tests can pass a log function that collects its lines and check that `Open` is false and that the line contains the file name. Good cases are a missing SQLite file, a directory in its place, a plain text file, and a dBase file with two field names that differ only in case. I would match the path and the fixed words, not the system's or driver's wording, which varies with version and language. The unlistable folder needs removed permissions, so that test has to be skipped when it runs as an administrator.

@@ -37,11 +37,33 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The error text is dropped and the caller gets a bare yes or no; several session settings below
-// ignore even that. The query object ends here, so no result stays open on the connection.
-bool Exec(QSqlDatabase& db, const QString& sql) {
+// The driver's words for a failure, brought onto one line to fit the log. A driver may give no text
+// at all, and a message that ends in a colon would look cut off, so that case gets words too.
+std::string ReasonOf(const QSqlError& error) {
+    const QString text = error.text().simplified();
+    return text.isEmpty() ? std::string("the driver gives no reason") : text.toStdString();
+}
+
+// The caller gets a yes or no, and the error text as well when it passes `reason`; several session
+// settings below ignore both. The query object ends here, so no result stays open on the connection.
+bool Exec(QSqlDatabase& db, const QString& sql, std::string* reason = nullptr) {
     QSqlQuery q(db);
-    return q.exec(sql);
+    if (q.exec(sql)) return true;
+    // The error belongs to the query object, so it has to be taken before that ends.
+    if (reason != nullptr) *reason = ReasonOf(q.lastError());
+    return false;
+}
+
+// Why a path cannot serve as a database file; nothing when it names a regular file.
+std::optional<std::string> FileRefusal(const std::filesystem::path& file) {
+    if (file.empty()) return "the settings name no database file";
+    // The error_code form answers false for a bad path instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::string name = "\"" + file.string() + "\"";
+    if (error) return name + " cannot be read: " + error.message();
+    // The path could be examined but leads to something else, such as a folder.
+    return name + " is not a regular file";
 }
 
 // A dBase text value: UTF-8 when valid, else Latin-1 (the common code page of older files).
@@ -228,8 +250,20 @@
         Log(std::string("database table connection failed: ") + e.what());
         open_ = false;
     }
-    // OpenDriver may have registered the connection before it failed; this removes it again.
-    if (!open_) Close();
+    if (!open_) {
+        const QString name = Q(name_);
+        if (QSqlDatabase::contains(name)) {
+            // Registered but not open means that the driver refused the connection. When a later
+            // step failed, the connection is still open here and that step has logged its reason.
+            // The handle must be gone before Close, hence the inner block.
+            const QSqlDatabase db = QSqlDatabase::database(name, false);
+            if (!db.isOpen())
+                Log("database table: the " + settings.providerName +
+                    " driver cannot open the connection: " + ReasonOf(db.lastError()));
+        }
+        // OpenDriver may have registered the connection before it failed; this removes it again.
+        Close();
+    }
     return open_;
 }
 
@@ -247,11 +281,11 @@
             return false;
         case TableProvider::SQLite: {
             // The path may stand in either setting; the database name wins when both are filled.
-            // The error_code form of the file test below answers false for a bad path instead of
-            // throwing.
             const std::filesystem::path file = s.database.empty() ? s.server : s.database;
-            std::error_code error;
-            if (file.empty() || !std::filesystem::is_regular_file(file, error)) return false;
+            if (const auto refusal = FileRefusal(file)) {
+                Log("database table: " + *refusal);
+                return false;
+            }
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(QString::fromStdString(file.string()));
             // SQLite's busy time-out is in milliseconds: 5 seconds become 5000.
@@ -260,7 +294,12 @@
             if (!db.open()) return false;
             Exec(db, QStringLiteral("PRAGMA query_only = ON"));
             // SQLite opens any file lazily: reading the schema proves that it is a database.
-            return Exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            std::string reason;
+            if (!Exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &reason)) {
+                Log("database table: the SQLite file \"" + file.string() + "\" cannot be read: " + reason);
+                return false;
+            }
+            return true;
         }
         case TableProvider::DBF: {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -334,8 +373,10 @@
                        ";PWD=" + OdbcValue(s.password) + ";";
             } else {
                 const std::string file = s.database.empty() ? s.server : s.database;
-                std::error_code error;
-                if (file.empty() || !std::filesystem::is_regular_file(file, error)) return false;
+                if (const auto refusal = FileRefusal(file)) {
+                    Log("database table: " + *refusal);
+                    return false;
+                }
                 text = "DRIVER={MDBTools};DBQ=" + OdbcValue(file) + ";";
             }
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
@@ -351,14 +392,30 @@
 
 // Turns each readable .dbf file of the folder into a table named after the file without its
 // extension. A file that cannot be opened or has no fields is passed over, while a failing SQL
-// statement ends the whole load with false.
+// statement ends the whole load with false, as does a folder that cannot be listed. The reason is
+// logged before each return of false.
 bool TableConnection::LoadDbfFolder(const std::string& folder) {
+    if (folder.empty()) {
+        Log("database table: the settings name no dBase folder");
+        return false;
+    }
     std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return false;
+    if (!std::filesystem::is_directory(folder, error)) {
+        Log("database table: \"" + folder + "\" " +
+            (error ? "cannot be read: " + error.message() : std::string("is not a folder")));
+        return false;
+    }
+    // On an error the iterator stands at its end, which in the loop below would look like a folder
+    // without any files, so the error is tested first.
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        Log("database table: the dBase folder \"" + folder + "\" cannot be listed: " + error.message());
+        return false;
+    }
     // OpenDriver must have opened the in-memory database under this name already. open_ is still
     // false at this point, so RunSelect could not be used for the loading.
     QSqlDatabase db = QSqlDatabase::database(Q(name_), false);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : entries) {
         std::string ext = entry.path().extension().string();
         // Lower-casing lets "DATA.DBF" match too. The cast to unsigned char is needed because
         // tolower is undefined for negative values.
@@ -393,9 +450,19 @@
             create += (f ? ", " : "") + QuoteIdentifier(TableProvider::SQLite, fieldName) + " " + sqlType;
             insert += f ? ", ?" : "?";
         }
-        if (!Exec(db, Q(create + ")"))) return false;
+        // Two files or two fields whose names differ only in case end here, since SQLite takes such
+        // names as equal; the file name tells the user where to look.
+        const std::string fileName = entry.path().filename().string();
+        std::string reason;
+        if (!Exec(db, Q(create + ")"), &reason)) {
+            Log("database table: no table can be made for \"" + fileName + "\": " + reason);
+            return false;
+        }
         QSqlQuery add(db);
-        if (!add.prepare(Q(insert + ")"))) return false;
+        if (!add.prepare(Q(insert + ")"))) {
+            Log("database table: \"" + fileName + "\" cannot be loaded: " + ReasonOf(add.lastError()));
+            return false;
+        }
         // One transaction for the table spares a commit for each inserted row.
         db.transaction();
         // The cap counts record places, deleted ones included: with a cap of 10000 and 100 deleted
@@ -423,6 +490,9 @@
                 add.bindValue(f, v);
             }
             if (!add.exec()) {
+                // Records are counted from 1 here, deleted ones included.
+                Log("database table: record " + std::to_string(r + 1) + " of \"" + fileName +
+                    "\" cannot be loaded: " + ReasonOf(add.lastError()));
                 db.rollback();
                 return false;
             }
